Signing and verifying each decide separately which items of the bundle a signature covers, repeating the same exception for the signature record. If the two ever disagree, intact bundles stop verifying. State that rule once for both, with results and failure messages unchanged.

Both sign and verify call filetree::walk on the bundle, return its error if it fails, and then start their loop with the same test: if isRecordItself says the entry is the signature record, continue. The path comparison is already shared, but applying it is left to each loop. The two loops have to agree exactly, because one builds the manifest and the other looks every walked path up in it. If verify lost its skip, it would find no entry for the record and report it as "added after signing", although nothing in the bundle had changed.

I want one function that answers "which items does a signature cover", so I replace isRecordItself with signedItems. It walks the bundle, erases the record from the list and returns the result. Both callers then loop over a list that needs no further filtering. Another option is one shared loop that takes a callback, but the two bodies have little in common: one appends descriptions, while the other compares and returns several different failures. A callback would make the early returns harder to read. Filtering the vector with std::erase_if keeps both loops plain, and its cost is one pass over a list that is already in memory.

Take a bundle that is already signed and whose walk gives Contents, Contents/Info.plist, Contents/_CodeSignature and Contents/_CodeSignature/Signature.json. Today each loop visits four entries and skips the last, so three are described or looked up. With signedItems each loop receives exactly those three, in the same order, since erase_if preserves the order of what it keeps. On a first signing the record does not exist yet, so nothing is erased and the list is the walk's own.

A failed walk must still come back with its own message, so signedItems filters only when the walk succeeded and otherwise returns the failure untouched. The path comparison stays exact, so a file beside the record, such as Contents/_CodeSignature/Other, is still covered. A test should sign a bundle, verify it, sign it again and expect the same entryCount both times, and it should expect an extra file in _CodeSignature to make verify fail. The existing signing tests probably cover part of this already.

@@ -129,8 +129,15 @@
     return json;
 }
 
-// The record is written after the walk and differs on every signing, so it never lists itself.
-bool isRecordItself(const std::string& relative) { return relative == CodeSigning::recordPath; }
+// The items that a signature covers, in the order of the walk: everything below the bundle but the
+// record. The record is written after the walk and differs on every signing, so it never lists
+// itself.
+Expected<std::vector<filetree::Entry>> signedItems(const std::string& bundle) {
+    auto entries = filetree::walk(bundle);
+    if (entries)
+        std::erase_if(*entries, [](const auto& entry) { return entry.relative == CodeSigning::recordPath; });
+    return entries;
+}
 
 // Taken by value so that erasing the signature leaves the caller's record intact. nlohmann::json
 // keeps object keys sorted, so the compact dump depends only on content, not on the key order or
@@ -268,13 +275,11 @@
     if (!ensureFolder(Path::join(bundle, "Contents")) || !ensureFolder(Path::join(bundle, "Contents/_CodeSignature")))
         return Failure{bundle + ": the signature folder cannot be created"};
 
-    auto entries = filetree::walk(bundle);
+    auto entries = signedItems(bundle);
     if (!entries)
         return entries.error();
     nlohmann::json manifest = nlohmann::json::array();
     for (const auto& entry : *entries) {
-        if (isRecordItself(entry.relative))
-            continue;
         auto described = describe(bundle, entry, true);
         if (!described)
             return described.error();
@@ -330,15 +335,13 @@
     if (!signatureHolds(*record))
         return Failure{"the signature record was altered"};
 
-    auto entries = filetree::walk(bundle);
+    auto entries = signedItems(bundle);
     if (!entries)
         return entries.error();
     // Record paths are unique and each walked item matches at most one of them. For example, if
     // the record lists 10 items and the walk matches 9, something was removed.
     std::size_t matched = 0;
     for (const auto& entry : *entries) {
-        if (isRecordItself(entry.relative))
-            continue;
         auto found = record->entries.find(percentEncodePath(entry.relative));
         if (found == record->entries.end())
             return Failure{entry.relative + ": added after signing"};
